The rule that the two-year range is not a custom range is spelled out separately in `isCustom`, `canConfirm`, `pickStart` and `pickEnd`, and the two pick functions are mirror images of each other. If one copy is changed and another is missed, the date panel could show a range as custom and then drop one of its ends on the next pick. Please rework this part so that the rule is stated once, and the custom checks, picks and texts all follow it. This is a restructuring: results, placeholders and signatures must stay as they are.

The question "which ends does this filter have as a custom range?" is answered several times here, each time slightly differently. `isCustom` tests for either end and then excludes `isLast2Year()`. `canConfirm` tests for both ends and excludes it again. `pickStart` and `pickEnd` each branch on `isLast2Year()` to decide whether the other end survives. `startText` and `endText` go through `isCustom` and then test the single end once more.

Nothing is wrong with the results today. The weakness is that four functions each have to remember the same exclusion, and the two pick functions duplicate their whole bodies with the ends swapped. If the meaning of a custom range changes, for instance because another preset range has to be kept apart too, all four need the same change. Missing one in `pickEnd` would let a preset's start leak into a range that the user believes is freshly picked.

The common value behind these functions is a pair of optional ends that is empty whenever the filter is not a custom range. I make that pair a small struct, `CustomEnds`, and let one function, `customEnds`, compute it from the optional filter. An absent filter and the two-year range both give an empty pair, and anything else gives the filter's own `start` and `end`. The checks then become questions about the pair: `isCustom` asks whether any end is set, and `canConfirm` asks whether both are.

The smaller alternative is to have `canConfirm`, `pickStart` and `pickEnd` call `isCustom` instead of `isLast2Year()`. That removes the repeated exclusion, but each function would still go back to the raw `start` and `end` afterwards and would have to remember to ask first. The mirrored pick bodies would also remain. With the pair, a function that wants a custom end gets it with the rule already applied.

For the picks I use one helper, `pickDay`, which takes a pointer to the member of `CustomEnds` to overwrite. `pickStart` passes `&CustomEnds::start` and `pickEnd` passes `&CustomEnds::end`. A boolean parameter would also work, but it would bring back a branch and read poorly at the call. The helper creates this month's filter when there is none, just as both functions do now, and then writes the unset year and month together with the two ends. That makes `setRange` redundant, since the picks are what it serves, so its work moves into the helper.

One detail of `setRange` must not get lost. It takes its ends by value, so that a caller can pass in the same filter's start or end while the filter is being rewritten. `pickDay` receives `day` by reference, and that reference could point into `working`. This is safe because `customEnds` copies both ends and `day` is copied into the pair before any field of the filter is written. I put that reason in a comment, because the order of those statements matters.

Take a clock in 2024 and a working filter holding the two-year range, from 2023-01-01 to 2024-12-31. Under the present lines, `pickStart` with 2024-03-05 sees `isLast2Year()` and calls `setRange` with that day and no end. Under the new lines, `customEnds` returns an empty pair, its start becomes 2024-03-05, and the filter gets that start, no end, and -1 for year and month. In both cases `isCustom` is then true, `canConfirm` is false, and `endText` gives the placeholder.

Now take a custom range from 2024-03-01 to 2024-03-20 and call `pickEnd` with 2024-03-10. Today the else branch keeps `working->start` and writes the new end, which gives 2024-03-01 to 2024-03-10. The new code copies both ends into the pair, overwrites only the end, and writes back the same range. `startText` gives "2024-03-01" and `endText` gives "2024-03-10" either way.

There are two small differences in evaluation. `isCustom` and `canConfirm` currently reach `isLast2Year()` only once the required ends are present, whereas `customEnds` asks it for any filter that exists. For a filter without ends the answer does not matter, because the pair is empty in either case. The text functions also fetch the placeholder before knowing whether they need it, which is probably just a string lookup and not worth a lazy variant.

The callers need no change. Both the date filter panel and the category statistics page use `isCustom`, `canConfirm`, `startText` and `endText` with the same arguments. The panel also reads `_working->start` and `_working->end` directly after `isCustom` says yes. That stays valid, because a non-empty pair holds exactly the ends stored in the filter. The opening comment says that the two-year range is kept apart in every check, so I reword it to name the one place where this now happens.

A test should pin the two-year range from every side: it is not custom, cannot be confirmed, shows both placeholders, and loses the other end on a pick in either direction. It should also cover an absent filter, a filter with a single end, and a custom range whose other end survives a pick. One more useful case passes the working filter's own `*working->start` to `pickEnd` and expects both ends to be equal afterwards, which guards the copy order in `pickDay`.

@@ -1,8 +1,9 @@
 /*
  * Holds the date panel's rules without any widgets. Chips replace the whole filter with a ready
  * period, while pickStart and pickEnd turn the working filter into a custom range one end at a
- * time. The two-year range is also kept apart from custom ranges in every check here, so it is
- * neither shown nor confirmed as one.
+ * time. The two-year range is not a custom range, and customEnds is the one place that says so.
+ * isCustom, canConfirm, the picks and the texts read the ends through it, so the two-year range is
+ * neither shown nor confirmed as a custom one.
  */
 #include "ui/search/period_chips.h"
 
@@ -21,15 +22,40 @@
     return f;
 }
 
-// A range filter with the given ends; year and month unset so the range
-// decides the mode.
-void setRange(DateFilter& f, std::optional<QDateTime> start, std::optional<QDateTime> end) {
-    // The ends arrive as copies, so a caller can pass in this same filter's start or end while it
-    // is being rewritten.
-    f.year = -1;
-    f.month = -1;
-    f.start = std::move(start);
-    f.end = std::move(end);
+// The ends of a custom range, either of which may still be missing.
+struct CustomEnds {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+
+    bool any() const { return start || end; }
+    bool both() const { return start && end; }
+};
+
+// The filter's ends as a custom range; none without a filter and none for the
+// two-year range, which has its own chip.
+CustomEnds customEnds(const std::optional<DateFilter>& filter) {
+    if (!filter || filter->isLast2Year()) return {};
+    return {filter->start, filter->end};
+}
+
+// Writes the picked day over one end and keeps the other custom end. Year and
+// month are unset so the range decides the mode.
+void pickDay(std::optional<DateFilter>& working, std::optional<QDateTime> CustomEnds::*picked,
+             const QDateTime& day) {
+    if (!working) working = DateFilter::newMonthFilter();
+    // Both ends and the day are copied before the filter is rewritten, so the day may be this same
+    // filter's start or end.
+    CustomEnds ends = customEnds(working);
+    ends.*picked = day;
+    working->year = -1;
+    working->month = -1;
+    working->start = std::move(ends.start);
+    working->end = std::move(ends.end);
+}
+
+// The day as text, or the placeholder when that end is missing.
+QString dayText(const std::optional<QDateTime>& day, const QString& placeholder) {
+    return day ? date_utils::format2Date(*day) : placeholder;
 }
 }  // namespace
 
@@ -56,11 +82,11 @@
 // One end is enough here, while canConfirm wants both: with only a start picked, the range counts
 // as custom but cannot be confirmed yet.
 bool isCustom(const std::optional<DateFilter>& filter) {
-    return filter && (filter->start || filter->end) && !filter->isLast2Year();
+    return customEnds(filter).any();
 }
 
 bool canConfirm(const std::optional<DateFilter>& filter) {
-    return filter && filter->start && filter->end && !filter->isLast2Year();
+    return customEnds(filter).both();
 }
 
 std::optional<QString> refusal(const DateFilter& filter) {
@@ -71,33 +97,23 @@
     return std::nullopt;
 }
 
+// Picking 2024-03-05 on the two-year range leaves that start and no end, so the user must choose
+// an end before confirming.
 void pickStart(std::optional<DateFilter>& working, const QDateTime& day) {
-    if (!working) working = DateFilter::newMonthFilter();
-    // Tested before setRange overwrites the filter. Picking 2024-03-05 on the two-year range
-    // leaves that start and no end, so the user must choose an end before confirming.
-    if (working->isLast2Year())
-        setRange(*working, day, std::nullopt);
-    else
-        setRange(*working, day, working->end);
+    pickDay(working, &CustomEnds::start, day);
 }
 
 void pickEnd(std::optional<DateFilter>& working, const QDateTime& day) {
-    if (!working) working = DateFilter::newMonthFilter();
-    if (working->isLast2Year())
-        setRange(*working, std::nullopt, day);
-    else
-        setRange(*working, working->start, day);
+    pickDay(working, &CustomEnds::end, day);
 }
 
 QString startText(const std::optional<DateFilter>& filter) {
     // The two-year range is not custom, so it shows the placeholder even if it has a start.
-    if (isCustom(filter) && filter->start) return date_utils::format2Date(*filter->start);
-    return S::of().common_start_date();
+    return dayText(customEnds(filter).start, S::of().common_start_date());
 }
 
 QString endText(const std::optional<DateFilter>& filter) {
-    if (isCustom(filter) && filter->end) return date_utils::format2Date(*filter->end);
-    return S::of().common_end_date();
+    return dayText(customEnds(filter).end, S::of().common_end_date());
 }
 
 }  // namespace period_chips
